In the experimental-data dialog, switching between interpolation and least squares changes the result grid's title but leaves the previous numbers under it. Polynomial coefficients then appear as divided differences, or the reverse, until a new fit is run. After such a switch the grid should be empty under its new title. Choosing a type whose title is already shown should keep the numbers.

The grid holds one of two kinds of result, and cell (0, 0) says which: kDifferencesTitle for divided differences, kCoefficientsTitle for polynomial coefficients. rbDTNSClick, rbHHQClick and ChooseRegression each write that cell directly when the user picks a draw type, and they touch nothing else in the grid. The comment in rbDTNSClick even says that the numbers stay until a fit is run. The title therefore describes the new choice while the numbers still belong to the old one, and nothing tells the user that they do not match.

Take a least-squares result with coefficients 2 and 3 in the grid. With the present lines, a click on interpolation leaves 2 and 3 where they are and puts kDifferencesTitle over them, so they read as divided differences. With the new lines, the same click finds kCoefficientsTitle in cell (0, 0), sees that it is not the title it wants, and calls ShowGrid with no values. The grid then carries kDifferencesTitle and no numbers. If the user clicks least squares while kCoefficientsTitle already stands there, the titles match, ShowGrid is not called, and 2 and 3 stay.

I compare against the title in the grid rather than against the DrawType the record held before the click. A user can go from interpolation to points and then to least squares. At the last click DrawType says points, yet the grid probably still holds the differences, because the points choice most likely goes through SelectDrawType without touching the grid. The title cell always names the kind of number beneath it, so it gives the right answer on that route too. A small helper, GridHasTitle, makes the comparison through Tcvn3Text, the same conversion the handlers use when they write the title.

Filling the grid from the record's stored TyHieu or HeSo would be the other obvious choice, but those values may come from an older table or another degree, so they could mislead in a new way. Clearing the grid on every click would be simpler, but it would throw away a valid result when the user clicks the type already in force. ShowGrid with an empty list should be the right tool for the clearing. It is declared to take the title, the values and the first number, and it probably also refits the column widths to the new title. That first number should not matter when there are no values, so I pass 0.

A change between the linear and polynomial regression keeps the numbers, because both use kCoefficientsTitle and the values are still coefficients. The writes to DrawType and BacPT are as before in all three functions, so what the dialog stores in the record does not depend on this. A test should fit by least squares, choose interpolation, and expect the new title with an empty value cell. It should cover the opposite direction and the route through points, and check that choosing the same type again keeps the numbers.

@@ -37,6 +37,12 @@
 
 // Every handler edits the model's record in place; btnCancelClick itself restores nothing.
 TFuncRec& CurFunc() { return FuncModel().CurFunc; }
+
+// True when the grid already stands under this title, so that its numbers are of the title's kind.
+// The title is asked rather than DrawType, which may have been points or broken line in between.
+bool GridHasTitle(TkvStringGrid& grid, const char* title) {
+  return grid.Cells(0, 0) == Tcvn3Text(title);
+}
 
 // A whole decimal number, sign allowed, nothing else.
 bool TryDecimalInt(const std::string& text, int& value) {
@@ -189,8 +195,9 @@
 
 void TTNForm::rbDTNSClick(TObject*) {
   SelectDrawType(rbDTNS_, DrawInterpolation);
-  // Only the title changes; the grid's numbers stay until a fit is run.
-  gridHS_->SetCells(0, 0, Tcvn3Text(kDifferencesTitle));
+  // Coefficients never stand under the differences' title: a change of title empties the grid
+  // until a fit is run, while differences already shown stay.
+  if (!GridHasTitle(*gridHS_, kDifferencesTitle)) ShowGrid(kDifferencesTitle, {}, 0);
 }
 
 void TTNForm::rbHHQClick(TObject*) {
@@ -202,7 +209,8 @@
     rbTT_->SetChecked(true);
     CurFunc().BacPT = 1;
   }
-  gridHS_->SetCells(0, 0, Tcvn3Text(kCoefficientsTitle));
+  // As in rbDTNSClick: differences are cleared, coefficients already shown stay.
+  if (!GridHasTitle(*gridHS_, kCoefficientsTitle)) ShowGrid(kCoefficientsTitle, {}, 0);
 }
 
 void TTNForm::ChooseRegression(TkvRadioButton* chosen, int32_t degree) {
@@ -210,7 +218,9 @@
   chosen->SetChecked(true);
   CurFunc().DrawType = DrawLeastSquares;
   CurFunc().BacPT = degree;
-  gridHS_->SetCells(0, 0, Tcvn3Text(kCoefficientsTitle));
+  // Both regressions share the title, so going from one to the other keeps the numbers until a
+  // fit is run; differences are cleared.
+  if (!GridHasTitle(*gridHS_, kCoefficientsTitle)) ShowGrid(kCoefficientsTitle, {}, 0);
 }
 
 void TTNForm::rbTTClick(TObject*) { ChooseRegression(rbTT_, 1); }
